When a string assignment hits storage trouble, there is nothing to diagnose it with. An assignment to a borrowed string only raises error 5, an over-long concatenation ends in a bare out-of-memory error, and moving a growing string or compacting its area leaves no trace at all.

Setting `AGE_STRING_TRACE` in the environment, to any value, should make these four events report on standard error. The lines should give the lengths involved and, for a compaction, how full the area is before and after it. Without the variable, output and behaviour must stay as they are.

I start from what a maintainer can learn today when an assignment goes wrong. In `string_assign_copying`, a destination with `is_external` set leads to `raise_error(error_illegal_function_call)` and a return. The error number is 5, which any other illegal call can raise too, and nothing says that the cause is a borrowed destination or how long the two strings are. In `string_concat`, a `total` above `INT32_MAX` goes straight to `string_out_of_memory(critical_string_pool)`, so a sum of lengths that is too large looks the same as a pool that really cannot grow.

The third silent spot is `relocate`. It decides to compact when `area_used(dst) + src->len > limit` and then calls `lowmem_space_compact` or `string_pool_compact`. The header says that the first of these ends in error 513 when the request still does not fit. At that point the request and the fill of the area are what I want to know, and they are lost with the process. Even when compaction succeeds, a program that keeps relocating and compacting gives no sign of why it is slow.

I make the output opt-in through the environment variable `AGE_STRING_TRACE`. The alternative is a build macro, and `AGE_TINY_BLOCKS` already sets that precedent, but a macro needs a rebuild before anyone can look at a failing program. Unconditional output is worse: relocation is a normal event, so ordinary runs would fill standard error, and the death tests for exhausted memory may well match on what the process prints. With the variable unset, `trace_enabled` is false and no new text is written.

The lookup sits in a function-local static, so `getenv` runs once, at the first event that could be traced. After that, each check reads a stored bool. All the checks are on paths that already move bytes, compact or fail, so I see no reason to cache more cleverly. The consequence is that changing the variable later in the same process has no effect, and the comment on `trace_enabled` states that it is looked up once.

Ordering matters in `relocate`. The assignment line has to be written before `dst->len` takes the new length, otherwise it would show the source length twice. I therefore write it right after `limit` is computed, while `dst` still holds its old length. The line before compaction has to come before the call that may end the process, so that a fatal compaction leaves the request and the fill behind as the last trace line. Standard error is unbuffered by default, so the text is out by then.

After compaction I want fresh numbers and not the stored `limit`, because the pool compaction can enlarge the pool. `trace_area` calls `area_used(dst)` and `area_of(dst).end` each time it runs, so the second line reports the state that the rest of `relocate` works with. The decision to compact still uses the same comparison, and the tracing only reads the descriptors and the area records.

Take an area that ends at 64 with 50 bytes used, a pool destination of 8 bytes and a pool source of 20 bytes. The sum is 70, which is more than 64, so `relocate` compacts; today that happens without a word. With the variable set, the first line reports a relocation of a pool string of 8 bytes from a pool source of 20 bytes, and the next says that the pool has 50 of 64 used with a request of 20. A third line gives the same figures as they stand after compaction. If only 40 bytes were used, the sum would be 60, and the relocation line would appear alone.

For the concatenation, take operands of 2147483647 bytes and 1 byte. The total is 2147483648, which exceeds `INT32_MAX`, and today the process ends with the critical pool error alone. With tracing on, a line with both lengths and the limit comes first, and then the same fatal call follows. The borrowed case works likewise: a 5-byte borrowed destination and a 3-byte source still raise error 5, but the trace names the refusal, both kinds of storage and both lengths.

The name for a string's storage needs some care. A borrowed or fixed string need not live in either area, so testing `in_lowmem` alone would call it a pool string. `storage_name` therefore checks `is_external` and `is_fixed` first. I leave assignment to fixed-length strings untraced, because cutting or padding to the fixed length is what such a string is for, not storage trouble.

A test should set the variable and assign to a borrowed string, then look for the refusal line and for error 5 still pending. It should run in a child process, because the variable is read only once and an earlier test may already have triggered the lookup. A second test should force a compaction and check that the before and after lines appear in that order, and a third should confirm that nothing is printed when the variable is unset.

@@ -3,6 +3,9 @@
 #include "runtime/strings/rt_string.h"
 #include "runtime/strings/string_storage.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -42,6 +45,48 @@
     }
 }
 
+// AGE_STRING_TRACE in the environment (any value) turns on lines on standard
+// error about strings that move, areas that are compacted and operations that
+// are refused. Looked up once, at the first event that could be traced.
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("AGE_STRING_TRACE") != nullptr;
+    return enabled;
+}
+
+// The kind of storage s's bytes lie in, for the trace.
+const char* storage_name(const rt_string* s)
+{
+    if (s->is_external != 0) {
+        return "borrowed";
+    }
+    if (s->is_fixed != 0) {
+        return "fixed";
+    }
+    return s->in_lowmem != 0 ? "lowmem" : "pool";
+}
+
+// Traces what happens to dst; called while dst still has its old length.
+void trace_assignment(const char* event, const rt_string* dst, const rt_string* src)
+{
+    if (trace_enabled()) {
+        std::fprintf(stderr, "string_assign: %s %s string of %" PRId32 " bytes, source %s string of %" PRId32 " bytes\n",
+                     event, storage_name(dst), dst->len, storage_name(src), src->len);
+    }
+}
+
+// Traces how full dst's area is around a compaction for request bytes. Reads
+// the area afresh each time: compaction may enlarge the pool.
+void trace_area(const char* moment, const rt_string* dst, std::int32_t request)
+{
+    if (trace_enabled()) {
+        const std::int64_t used = area_used(dst);
+        const std::int64_t end = area_of(dst).end;
+        std::fprintf(stderr, "string_assign: %s compaction: %s has %" PRId64 " of %" PRId64 " used, request %" PRId32 "\n",
+                     moment, storage_name(dst), used, end, request);
+    }
+}
+
 void assign_fixed(rt_string* dst, const rt_string* src)
 {
     const std::int32_t n = src->len < dst->len ? src->len : dst->len;
@@ -56,12 +101,16 @@
 {
     area_list(dst).entries[dst->list_index] = free_marker();
     const std::int64_t limit = area_of(dst).end;
+    trace_assignment("relocating", dst, src);
     if (area_used(dst) + src->len > limit) {
+        // Written first: a compaction that cannot make room ends the process.
+        trace_area("before", dst, src->len);
         if (dst->in_lowmem != 0) {
             lowmem_space_compact(src->len);
         } else {
             string_pool_compact(src->len);
         }
+        trace_area("after", dst, src->len);
     }
     const area_view area = area_of(dst);
     list_append(area.list, dst, area.list_error);
@@ -125,6 +174,7 @@
     }
     if (dst->is_external != 0) {
         // Borrowed bytes are never written.
+        trace_assignment("refused to write", dst, src);
         raise_error(error_illegal_function_call);
         return dst;
     }
@@ -156,6 +206,10 @@
     }
     const std::int64_t total = static_cast<std::int64_t>(a->len) + b->len;
     if (total > INT32_MAX) {
+        if (trace_enabled()) {
+            std::fprintf(stderr, "string_concat: %" PRId32 " + %" PRId32 " bytes exceed the limit of %" PRId32 "\n",
+                         a->len, b->len, INT32_MAX);
+        }
         string_out_of_memory(critical_string_pool);
     }
     rt_string* r = string_new(static_cast<std::int32_t>(total), 1);
